Looking for line ends is the slow part of reading text here. `next()` and `nextPart()` search 16 bytes at a time even on processors where the search for a given line takes 32. `skipPast()` looks for the last complete line one byte at a time, and after each read it goes again over a partial line it has already searched. It also tries a line that cannot match at one position after another. `SplitTextLines` should gain from the faster search too. Results, positions and line rules must stay exactly as they are, on processors with and without AVX2.

The scanning code treats its two searches unequally. `nextCandidate`, which looks for the start of a given line, has an SSE2 form and an AVX2 form, and the choice between them is made once through `chooseNextCandidate`. `findLineEnd`, which looks for a CR or LF, has the SSE2 form and nothing wider. `next()` and `nextPart()` rest on `findLineEnd`, so ordinary reading never benefits from the wider unit that `skipPast` already uses.

The backward search is weaker still. `completeLinesEnd` starts at `m_end` and steps down one byte at a time until it meets a line end, and it gives up only at `m_begin`. When the buffer ends shortly after a line end, that costs almost nothing. When the buffer holds a long partial line, it walks the whole of that line.

It then does so again after the next read. When `skipPast` finds no complete line, it sets `m_scan` to the end of the bytes searched, or to a final CR whose LF may still come, and calls `fill()`. The next call of `completeLinesEnd` ignores `m_scan` and starts over. Suppose 40,000 bytes of a partial line are held and a read brings 100 more, none of them a line end. The present loop looks at 40,100 bytes. If it stopped at `m_scan`, it would look at 100, which the AVX2 form covers in three steps of 32 and four single bytes.

Stopping at `m_scan` is sound only if no line end lies between `m_begin` and `m_scan`. `skipPast` sets `m_scan` that way before each read, and when it has passed a stretch of lines it sets `m_begin` and `m_scan` to the same offset. The forward searches also start at `m_scan`, so they already depend on the same rule. When nothing is found, the function must still return `m_begin` and not `m_scan`, because `skipPast` compares the result with `m_begin` to learn whether there is a complete line.

A CR in the last byte read needs care. The present condition accepts it as a line end only when `m_atEnd` is set, since an LF may follow. I keep that rule by shortening the searched range by one byte in that case, before the vector search begins. For a buffer holding `ab\r\r` with more to come, the last CR is left out, the earlier one is found and the result is offset 3, just as today. Once `m_atEnd` is set, the range is not shortened and the result is 4.

The backward scan returns the offset just past the last line end, which is the value `completeLinesEnd` needs. In the 16-byte form the mask occupies the low half of a 32-bit word, so the result is `i + 16` minus the count of leading zeros. In the 32-byte form it is `i` minus that count. Take a window that ends at offset 64 with its last LF at offset 59. The 16-byte mask has bit 11 highest and 20 leading zeros, while the 32-byte mask has bit 27 highest and 4 leading zeros. Both give 60.

The third cost lies in the inner loop of `skipPast`. After a candidate that fails, the scan resumes at `at + 1`, which is often still inside the same line. Suppose the line searched for is `====` and the scan meets a line of 80 equals signs. Offsets 0 to 76 of that line each match on the first, second and last byte, so there are 77 candidates, and each one is rejected separately.

One candidate is enough to settle a line. If it stands at the start of the line, the comparison decides. If it stands further in, the start of the line was not a candidate, so the line cannot be equal to the one searched for. The scan can therefore go straight to the next line end and continue after it, and the 80-byte line costs one candidate. The byte at `end - 1` is a line end, so `findLineEnd` always finds one at or after the candidate, and the new `from` is at most `end`. After a CR LF, `from` points at the LF, which does no harm because the line searched for holds none. The comment above the loop says the scan may go on from the candidate, so it has to change as well.

I considered adding a separate choice for each new scan, in the way `chooseNextCandidate` works now. That would repeat the processor test and the function-local static three times. A small struct of three function pointers, filled once, keeps the AVX2 and SSE2 sets together and leaves a single place where the choice is made. `findLineEnd` and `nextCandidate` keep their names and parameters as thin wrappers, so the code that calls them does not change.

The choice has a price. `findLineEnd` now goes through a pointer, so for very short lines part of the gain is probably lost to the call. I accept that, because the file already makes the same trade for `nextCandidate`, and a special path for short lines would complicate every caller.

The include also has to move. `immintrin.h` is currently pulled in halfway down, next to the candidate scans and inside the namespaces. The line-end scans stand above that point and need it too. I put it, together with the macro that guards it, with the other includes, where a system header belongs in any case. On builds without that macro the SSE2 names remain, and without SSE2 their byte loops do all the work.

`SplitTextLines` finds each line end with `find_first_of`, which probably tests one byte after another. It can use `findLineEnd` with a running offset instead of shortening the view each time round. For `a\r\nb\rc` the stops are at 1, 4 and 6, the lines begin at 0, 3 and 5, and the result is `a`, `b`, `c` as now. The last stop equals the size, so the next offset goes past the end and the loop finishes. A final terminator still starts no further line, because the loop ends when `begin` reaches the size. I leave `SplitLines` alone, because it follows a different rule and looks only for an LF.

Nothing a caller receives should change. `CategoryFile.cpp` and `LibraryTransaction.cpp` compare or keep the count returned by `skipPast`, and the fuzz test requires `ReadAllLines` and `SplitTextLines` to agree on the same bytes. That comparison is a useful check here, since both paths now share one line-end search.

Tests should place CR, LF and CR LF on both sides of offsets 16 and 32, and use stretches shorter than one vector, so that each tail loop runs. For `skipPast` I would pin a partial line that spans several reads, a CR as the last byte of a read with and without an LF after it, and a long run of the separator's own character directly before a true separator. In each case the count, `lineStart()` and `position()` should equal what calling `next()` and comparing gives. Running the same cases on a processor without AVX2 would cover the other set of functions.

@@ -17,6 +17,13 @@
 #endif
 #include <unistd.h>
 
+// The scans below look at 16 bytes at a time with SSE2 (every x86-64 processor has it) and at 32 with AVX2 where the
+// processor has that, chosen once at the first call. Both give the same answer as the plain loops that end them.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MARQUETRIX_SCAN_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace marquetrix {
 
 namespace {
@@ -32,7 +39,7 @@
 }
 
 // The first CR or LF in [from, end), or end.
-std::size_t findLineEnd(const char* base, std::size_t from, std::size_t end) noexcept
+std::size_t findLineEndSse2(const char* base, std::size_t from, std::size_t end) noexcept
 {
     std::size_t i = from;
 #if defined(__SSE2__)
@@ -51,11 +58,59 @@
     return end;
 }
 
-// nextCandidate looks at 16 bytes at a time with SSE2 (every x86-64 processor has it) and at 32 with AVX2 where the
-// processor has that, chosen once at the first call. Both give the same answer as the plain loop that ends them.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define MARQUETRIX_SCAN_AVX2 1
-#include <immintrin.h>
+#if defined(MARQUETRIX_SCAN_AVX2)
+__attribute__((target("avx2"))) std::size_t findLineEndAvx2(const char* base, std::size_t from,
+                                                            std::size_t end) noexcept
+{
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t i = from;
+    for (; i + 32 <= end; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+        const __m256i match = _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, lf));
+        if (const int mask = _mm256_movemask_epi8(match); mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+    return findLineEndSse2(base, i, end);
+}
+#endif
+
+// The offset just past the last CR or LF in [from, end), or from when there is none.
+std::size_t pastLastLineEndSse2(const char* base, std::size_t from, std::size_t end) noexcept
+{
+    std::size_t i = end;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; i >= from + 16; i -= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i - 16));
+        // The mask fills the low 16 of 32 bits, so a match in the last byte has 16 zeros before it.
+        if (const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf))); mask != 0)
+            return i + 16 - static_cast<std::size_t>(__builtin_clz(static_cast<unsigned>(mask)));
+    }
+#endif
+    for (; i > from; --i) {
+        if (isLineEnd(base[i - 1]))
+            return i;
+    }
+    return from;
+}
+
+#if defined(MARQUETRIX_SCAN_AVX2)
+__attribute__((target("avx2"))) std::size_t pastLastLineEndAvx2(const char* base, std::size_t from,
+                                                                std::size_t end) noexcept
+{
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t i = end;
+    for (; i >= from + 32; i -= 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i - 32));
+        const __m256i match = _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, lf));
+        if (const int mask = _mm256_movemask_epi8(match); mask != 0)
+            return i - static_cast<std::size_t>(__builtin_clz(static_cast<unsigned>(mask)));
+    }
+    return pastLastLineEndSse2(base, from, i);
+}
 #endif
 
 // The rest of a scan one byte at a time (the whole scan where no vector unit is used).
@@ -114,22 +169,42 @@
 }
 #endif
 
-using NextCandidateFn = std::size_t (*)(const char*, std::size_t, std::size_t, std::string_view) noexcept;
-
-NextCandidateFn chooseNextCandidate() noexcept
+// The scans that suit one processor.
+struct ScanFunctions {
+    std::size_t (*FindLineEnd)(const char*, std::size_t, std::size_t) noexcept;
+    std::size_t (*PastLastLineEnd)(const char*, std::size_t, std::size_t) noexcept;
+    std::size_t (*NextCandidate)(const char*, std::size_t, std::size_t, std::string_view) noexcept;
+};
+
+ScanFunctions chooseScans() noexcept
 {
 #if defined(MARQUETRIX_SCAN_AVX2)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        return nextCandidateAvx2;
-#endif
-    return nextCandidateSse2;
+        return {findLineEndAvx2, pastLastLineEndAvx2, nextCandidateAvx2};
+#endif
+    return {findLineEndSse2, pastLastLineEndSse2, nextCandidateSse2};
+}
+
+const ScanFunctions& scans() noexcept
+{
+    static const ScanFunctions chosen = chooseScans();
+    return chosen;
+}
+
+std::size_t findLineEnd(const char* base, std::size_t from, std::size_t end) noexcept
+{
+    return scans().FindLineEnd(base, from, end);
+}
+
+std::size_t pastLastLineEnd(const char* base, std::size_t from, std::size_t end) noexcept
+{
+    return scans().PastLastLineEnd(base, from, end);
 }
 
 std::size_t nextCandidate(const char* base, std::size_t from, std::size_t end, std::string_view needle) noexcept
 {
-    static const NextCandidateFn scan = chooseNextCandidate();
-    return scan(base, from, end, needle);
+    return scans().NextCandidate(base, from, end, needle);
 }
 
 } // namespace
@@ -289,13 +364,13 @@
 
 std::size_t LineReader::completeLinesEnd() const noexcept
 {
-    for (std::size_t end = m_end; end > m_begin; --end) {
-        const char c = m_buf[end - 1];
-        // A CR as the last byte read may be the first half of a CR LF: it ends a line only at the end of the file.
-        if (c == '\n' || (c == '\r' && (end < m_end || m_atEnd)))
-            return end;
-    }
-    return m_begin;
+    std::size_t end = m_end;
+    // A CR as the last byte read may be the first half of a CR LF: it ends a line only at the end of the file.
+    if (end > m_scan && m_buf[end - 1] == '\r' && !m_atEnd)
+        --end;
+    // The bytes from m_begin to m_scan hold no line end, so a long partial line is not searched again at each read.
+    const std::size_t past = pastLastLineEnd(m_buf, m_scan, end);
+    return past > m_scan ? past : m_begin;
 }
 
 void LineReader::cutLongPartialLine(std::size_t keep) noexcept
@@ -336,7 +411,8 @@
     while (passed < count) {
         const std::size_t end = completeLinesEnd();
         if (end == m_begin) {
-            // No complete line in the buffer: read more, or take the last line without terminator.
+            // No complete line in the buffer: read more, or take the last line without terminator. m_scan keeps how
+            // far line ends have been looked for: completeLinesEnd goes on from there after the read.
             m_scan = m_end > m_begin && m_buf[m_end - 1] == '\r' ? m_end - 1 : m_end;
             cutLongPartialLine(line.size() + 1);
             if (fill())
@@ -347,7 +423,8 @@
                 ++passed;
             continue;
         }
-        // Lines before a candidate hold no match, so after each candidate the scan goes on from it or past its line.
+        // Lines before a candidate hold no match, and the first candidate in a line settles that line: when it is not
+        // at the line's start, the line starts otherwise. So after each candidate the scan goes on past its line.
         std::size_t from = m_begin;
         while (passed < count) {
             const char* base = m_buf;
@@ -359,7 +436,7 @@
             const std::size_t after = at + line.size(); // before end: end - 1 is a line end, line holds none
             if ((at != m_begin && !isLineEnd(base[at - 1])) || !isLineEnd(base[after]) ||
                 std::memcmp(base + at, line.data(), line.size()) != 0) {
-                from = at + 1;
+                from = findLineEnd(base, at, end) + 1; // at most end: end - 1 is a line end
                 continue;
             }
             ++passed;
@@ -387,12 +464,11 @@
     if (const auto stop = bytes.find(EndOfFileByte); stop != std::string_view::npos)
         bytes = bytes.substr(0, stop);
     std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const auto end = bytes.find_first_of("\r\n");
-        lines.emplace_back(bytes.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? end + 2 : end + 1);
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t stop = findLineEnd(bytes.data(), begin, bytes.size());
+        lines.emplace_back(bytes.substr(begin, stop - begin));
+        const bool crLf = stop + 1 < bytes.size() && bytes[stop] == '\r' && bytes[stop + 1] == '\n';
+        begin = stop + (crLf ? 2 : 1); // past the end after a last line without terminator
     }
     return lines;
 }
